The scripted container runner for the generator tests ignores the run options it is given. A run that sets `result_path` should drop its input once the container holds it and bring back just that directory. Today the input stays in the caller's filesystem and the container's whole tree comes back beside it, so a test cannot catch a generator that still relies on its input after such a run. Make the scripted round trip honour `result_path`, and refuse a value that is not a relative path below the output directory. Runs without it must behave as they do now.

`ScriptedRunner::generate` plays the container's round trip in memory, and the generator tests use it in place of a real container. It takes the same vector of `runner::Option` as the real runner, but the parameter has no name, so no option is ever applied. Whatever a generator asks for through its options, the scripted run does the same thing: it copies the caller's tree in, calls the tool, and copies the container's tree back from the root.

That matters for one option in particular. `GenerateOptions::result_path` is documented as changing what the caller finds in its filesystem afterwards. The input leaves the filesystem once the container holds it, only the named directory comes back, to the same place, and a failed run leaves the filesystem without its input. None of this happens in the scripted run, so a generator that wrongly reads its own input after such a run passes its test and probably fails only against a real container.

Take a caller's filesystem that holds `a.yaml`, the base folder `in`, an option that sets `result_path` to `models`, and a tool that writes `models/m.py`. Under the present lines the container holds `in/a.yaml` and then `models/m.py`, and both are copied back next to the original. The caller ends up with `a.yaml`, `in/a.yaml` and `models/m.py`. Under the new lines `a.yaml` is removed before the tool runs and only `models` is copied back, so the caller ends up with `models/m.py` alone.

The order of the steps follows from the contract. The removal belongs after the copy into `input` has succeeded and before `tool_` is called. If the copy in fails, the caller still has its tree. If the tool fails, the function returns its error at once and the filesystem is already empty. In the example, a tool that returns an error leaves the caller with no files, where today `a.yaml` is still there. Removing the input only after a successful run would be simpler to read, but it would hide exactly that failed case.

I considered filtering the copy back and leaving the caller's input in place. That would fix the stray `in/a.yaml`, but `a.yaml` itself would survive, and a generator that reads its input too late would still go unnoticed. The two halves of the option only make sense together, so I implement both.

To apply the options I start from a default `GenerateOptions` and call each option on it in order, which is what the interface promises. I read only `result_path` from the outcome. The copy and work directories have no counterpart in this fixture, because one in-memory tree stands for the directory the input goes to and the output comes from. I leave them without effect and say so in a comment. Failing on them could break a generator that passes them legitimately.

The value needs a check, because the interface calls it a relative path below the output directory. I clean it with `fs::clean` and refuse `.`, `..`, anything that starts with `../`, and anything absolute, with `kInvalidArgument`. So `models/` becomes `models` and is accepted, while `models/../..` becomes `..` and is refused. Without the check, an absolute `/models` would work here, since `BasePathFileSystem` reads a leading slash as its own root, and a mistake in a generator would pass. The check comes after `calls`, `image` and `command` are recorded but before the container tree is created, so a refused value touches no files.

For the removal I list the root with `read_dir(".")` and call `remove_all` on each name. Calling `remove_all(".")` is shorter, but the interface says nothing about removing a filesystem's root, and an implementation could refuse it or leave the filesystem without one. A filesystem that cannot remove reports `kUnimplemented`, and I return that error instead of carrying on with the input in place. The in-memory filesystem probably supports removal, since the real runner has to clear its input through the same interface, but that still has to be checked.

For the way back I put a `BasePathFileSystem` view over the result directory on both sides and reuse `copy_files_between_fs`. The present function already uses such a view to place the input under the base folder, so this keeps to the same technique. A copy between two views with the same base puts each file at the same place in the caller's filesystem, and nothing outside the directory can come along.

A tool may never create the result directory. The python generator's tests already run `writes({})`, which produces nothing, and today such a run succeeds. I keep that: a `kNotFound` from `stat` means that nothing comes back and the run succeeds, so the generator itself has to deal with the missing output. Other `stat` failures are returned as they are. If the path names a file, I fail with `kInvalidArgument`, because the option promises a directory and a view based on a file would give a confusing error.

One case looks odd but is right. If the result directory is the base folder itself, or contains it, the input the tool left there comes back, because it is then part of the result. I do not filter it out, since the option selects a directory and does not distinguish what the tool wrote from what it found.

With no options, or with options that leave `result_path` empty, the helper returns an empty string. The removal is then skipped and the function reaches the same root-to-root copy as before. The existing comment about inputs that come back under the base folder is now true only of that branch, so I reword it, and the file's opening comment needs the same correction where it says that everything is copied back. The class declaration stays as it is, because naming a parameter in the definition does not change the signature.

A test should pin down the example above by comparing `files_of` after the run with `models/m.py` alone, and run it again without the option to see all three files. It should also have a failing tool and expect an empty filesystem, run `writes({})` with `result_path` set and expect success with no files, and pass `..` and `/models` and expect `kInvalidArgument` with `a.yaml` still present. The existing generator tests are worth running too, because any generator that already sets `result_path` now meets the stricter behaviour.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a container run: the caller's tree is copied into a fresh in-memory tree, a
- * scripted function changes it there, and everything is copied back. `tree` and `files_of` convert
+ * scripted function changes it there, and everything is copied back. With the result_path option
+ * the caller's tree is emptied before the function runs, and only that directory is copied back.
+ * `tree` and `files_of` convert
  * between a map of files and a filesystem, and `writes` makes a scripted function from such a map;
  * `tree` and `writes` both store files through `put`. The definition texts and `with_kind` supply
  * input for those trees.
@@ -37,21 +39,78 @@
   return fs.write_file(path, data, 0644);
 }
 
+namespace {
+
+// The cleaned result path that `options` ask for, or "" when the whole tree is the result. The
+// container paths among the options have no effect: the one in-memory tree stands for the directory
+// that the input goes to and the output comes from.
+Result<std::string> result_path_of(const std::vector<runner::Option>& options) {
+  runner::GenerateOptions applied;
+  for (const auto& option : options) option(applied);
+  const std::string& given = applied.result_path;
+  if (given.empty()) return std::string();
+  std::string path = fs::clean(given);
+  // A view would take "/models" for "models", so an absolute path is refused here.
+  if (path == "." || path == ".." || path.starts_with("../") || path.starts_with("/")) {
+    return fail(Code::kInvalidArgument,
+                "result path " + given + ": not a relative path below the output directory");
+  }
+  return path;
+}
+
+// Empties `fs` but keeps its root: the entries go one by one, since removing "." itself may be
+// refused or leave no root to write to.
+Result<void> remove_contents(fs::FileSystem& fs) {
+  auto names = fs.read_dir(".");
+  if (!names) return std::unexpected(std::move(names).error());
+  for (const auto& name : *names) {
+    if (auto r = fs.remove_all(name); !r) return r;
+  }
+  return {};
+}
+
+// Copies the files below the directory `path` of `container` to the same place in `fs`.
+Result<void> copy_result(fs::FileSystem& container, const std::string& path, fs::FileSystem& fs) {
+  auto info = container.stat(path);
+  if (!info) {
+    // A tool that makes no such directory brings nothing back; what that means is the
+    // generator's to decide.
+    if (info.error().code() == Code::kNotFound) return {};
+    return std::unexpected(std::move(info).error());
+  }
+  if (!info->is_dir) {
+    return fail(Code::kInvalidArgument, "result path " + path + ": not a directory");
+  }
+  const fs::BasePathFileSystem from(container, path);
+  fs::BasePathFileSystem to(fs, path);
+  return filesystem::copy_files_between_fs(from, to);
+}
+
+}  // namespace
+
 Result<void> ScriptedRunner::generate(const Ctx&, fs::FileSystem& fs, std::string_view base_folder,
                                       std::string_view, std::string_view image_ref,
                                       const std::vector<std::string>& cmd,
-                                      const std::vector<runner::Option>&) {
+                                      const std::vector<runner::Option>& options) {
   ++calls;
   image = std::string(image_ref);
   command = cmd;
+  // Checked before any file is touched, so a refused path leaves the caller's tree as it was.
+  const auto result_path = result_path_of(options);
+  if (!result_path) return std::unexpected(result_path.error());
   auto container = fs::new_memory_filesystem();
   fs::BasePathFileSystem input(*container, std::string(base_folder));
   if (auto r = filesystem::copy_files_between_fs(fs, input); !r) return r;
+  // The input goes before the tool runs, so a failed run leaves the caller without it as well.
+  if (!result_path->empty()) {
+    if (auto r = remove_contents(fs); !r) return r;
+  }
   // The tool gets the container's root, not the `input` view: with base folder "in", the caller's
   // a.yaml is at in/a.yaml.
   if (auto r = tool_(*container); !r) return r;
-  // This copy starts at the root too, so inputs the tool leaves in place come back under the base
-  // folder.
+  if (!result_path->empty()) return copy_result(*container, *result_path, fs);
+  // Without a result path the copy starts at the root too, so inputs the tool leaves in place come
+  // back under the base folder.
   return filesystem::copy_files_between_fs(*container, fs);
 }
 
